The PairShaping tests compare the glyphs and advances from Shape with HarfBuzz but do not call Width directly. Width is reached at most through TextWidth, at one font size and right after the same text was shaped. Layout depends on measured widths, so please hold them to HarfBuzz as strictly as the glyphs, for the fixed and the random texts. The tests should also cover measuring before shaping, a refused text leaving the caller's width alone, simple texts that follow refused ones, and TextWidth at further font sizes. No existing check may be weakened.

PairShaping has two public ways to walk a text. Shape fills glyphs and advances, and Width returns the sum of the scaled advances. The comparing tests here call only Shape. The nearest thing to a check of Width is the last test, which compares TextWidth with HarfBuzz's sum, and TextWidth probably goes through Width for simple texts.

That indirect check is narrow. It sits at the end of a loop body that has already called shaper.Shape with the same font and text. By then the pair tables have probably met every pair in a simple text, and a text that needed HarfBuzz is probably in the cache. The case that matters to a layout, where the width is asked for first, is therefore hardly exercised.

The contract in PairShaping.h gives me enough to test against. Width adds each advance in font units times scale, in order, and it returns false with width unchanged when the text does not qualify. Shape uses the same notion of qualifying. So I can demand an exact sum, the same answer from both functions on whether a text is taken, and an untouched width after a refusal.

The sum has to be computed once and in the right way. The last test scales each advance, then adds it in glyph order, because scaling the integer total could round differently in the last bit. I move that arithmetic into two helpers, Scaled and WidthOf, and the factor into PixelsPerUnit. The comment about rounding moves with them, and the last test then uses the helpers with the same operations in the same order.

In the fixed-text and random tests I use a second PairShaping, named widths, beside the existing pairs. Calling Width on pairs straight after Shape would be shorter, but Shape would have filled the tables just before, and a fault in how Width fills them could stay hidden. With its own object, Width has to get its pairs measured itself. The cost is one more set of tables per face, which is small next to the HarfBuzz calls in these loops.

Both loops now keep the answer from Shape in a local, simple, and require Width to return the same value before a refused text is skipped. This matters because the skip would otherwise hide a text that Width accepts and Shape refuses. The skip itself stays, and so do the glyph and advance comparisons. In the random test the new checks are ASSERT_EQ, like their neighbours, so that one fault cannot flood the output with thousands of lines.

The random test gains the most from this. It draws 3000 texts per font from printable Latin-1, so Width now meets many pairs that no fixed text contains. The generator is used exactly as before, so the sequence from seed 20240601 does not change, and neither does the count in taken.

Take "1111.11" in Arial at size 10 and 600 pixels per inch. PixelSize is 10 * 600 / 72, about 83.33, and for a face with 2048 units per em the factor is about 0.0407. Today the fixed-text test checks seven glyphs and seven unscaled advances for it and asks for no width. With the new lines it also asks widths for the width at that factor and compares it with HarfBuzz's seven advances, each scaled and then added.

A separate test covers the order of the calls. For each text in a short list it builds a new PairShaping, so that Width is the first to meet every pair. It asks for the width at scale 1 and at the pixel scale, then shapes, then measures again. At scale 1 the sum consists of whole numbers, so a mismatch there points to a wrong advance or wrong kerning rather than to rounding. The width after shaping has to equal the one from before.

Refusals need care, since the header leaves the vectors unspecified in that case but promises that width is unchanged. Take "10 €". Today the test only expects Shape to return false. With the new lines Width is called as well, starting from 12.5, and it has to return false and leave 12.5 in place. A version that added straight into the caller's variable and then gave up at the euro sign would fail there. I assert nothing about the vectors, because nothing is promised about them.

A related case is a text refused only at its last character, when the characters before it may already be measured. I append a tab and then a euro sign to each simple text, expect both functions to refuse, and then give the simple text to the same object with the same vectors. Glyphs, advances and width must match HarfBuzz, so neither leftovers in the vectors nor half-finished table entries can pass unnoticed.

For TextShaper I add a test that calls TextWidth before Shape, at sizes 7 and 11. The last test uses the size 10 that Font sets, so its cached results cannot answer for these fonts. The texts are RealTexts plus the two that need HarfBuzz, which now have a name, HarfBuzzTexts, because two tests use them. Both TextWidth and the Width of the shaped text must equal the reference sum.

I considered trying all pairs of printable Latin-1 characters in every font instead of extending the random test. That is more than 36000 HarfBuzz calls per font, and two-character texts would not show how the kerning of one pair meets that of the next, which the longer random texts do. I also considered adding italic fonts, but that is a question about faces rather than widths, and it would need its own look at which texts are taken there.

The exact comparison of doubles is deliberate and not new, since the last test already compares TextWidth this way. It holds as long as the shaper and the test perform the same multiplications and additions in the same order, which the header promises for Width. The file comment should also change, because widths join the things that must be equal and two tests now go through TextShaper.

@@ -1,9 +1,9 @@
 /*
- * Holds PairShaping against HarfBuzz on the same face and text; glyphs and unscaled advances must
- * be equal. Shape returns false for a text it does not take, and the comparing tests skip such
- * texts, so other checks pin down which texts must be taken and which refused. The last test goes
- * through TextShaper instead, where the advances are scaled and both kinds of text must give
- * HarfBuzz's result.
+ * Holds PairShaping against HarfBuzz on the same face and text; glyphs, unscaled advances and the
+ * widths added up from scaled advances must be equal. Shape and Width return false for a text they
+ * do not take, and the comparing tests skip such texts, so other checks pin down which texts must
+ * be taken and which refused. The last two tests go through TextShaper instead, where the advances
+ * are scaled and both kinds of text must give HarfBuzz's result.
  */
 #include "platform/pdf/PairShaping.h"
 #include "HarfBuzzReference.h"
@@ -39,6 +39,28 @@
 // another family's.
 std::string Describe(const FontFace& face, const QString& text) {
     return QFileInfo(face.Path()).fileName().toStdString() + ": \"" + text.toStdString() + "\"";
+}
+
+// HarfBuzz's reference advances are in font units, while the shaper gives them at the font's pixel
+// size; this factor converts one to the other.
+double PixelsPerUnit(const TFont& font, const FontFace& face) {
+    return font.PixelSize() / face.UnitsPerEm();
+}
+
+std::vector<double> Scaled(const std::vector<int32_t>& advances, double scale) {
+    std::vector<double> scaled;
+    for (int32_t advance : advances)
+        scaled.push_back(advance * scale);
+    return scaled;
+}
+
+// Each advance is scaled first and then added, in glyph order. The results are compared as exact
+// doubles, and scaling the integer total instead could round differently in the last bit.
+double WidthOf(const std::vector<int32_t>& advances, double scale) {
+    double width = 0;
+    for (double advance : Scaled(advances, scale))
+        width += advance;
+    return width;
 }
 
 // Texts as reports print them: names with Swedish letters, numbers, dates, punctuation, and
@@ -93,22 +115,35 @@
     "trailing ",
 };
 
+// Texts that PairShaping must take in every font of Fonts().
+const QStringList SimpleTexts = {"Kund 000123 AB", "Sid: 12", "-835.86", "1111.11", "AVATAR Wa To"};
+
+// Texts that need HarfBuzz: a character beyond Latin-1, and a combining accent.
+const QStringList HarfBuzzTexts = {"10 €", "e\u0301t\u00E9"};
+
 TEST(PairShaping, GivesHarfBuzzGlyphsAndAdvancesForRealTexts) {
     for (const TFont& font : Fonts()) {
         const FontFace& face = TextShaper::Instance().Face(font);
         // One PairShaping serves all texts of a face, and the two vectors are reused, so a glyph
         // left over from the text before would show up as a mismatch.
         PairShaping pairs(face);
+        // This one is asked for widths alone, so Shape cannot have filled its tables beforehand.
+        PairShaping widths(face);
+        const double scale = PixelsPerUnit(font, face);
         std::vector<uint32_t> glyphs;
         std::vector<int32_t> advances;
         for (const QString& text : RealTexts) {
+            const bool simple = pairs.Shape(text, glyphs, advances);
+            double width = 0;
+            EXPECT_EQ(widths.Width(text, scale, width), simple) << Describe(face, text);
             // A refusal is no error here: such a text is HarfBuzz's to shape.
             // TakesTheTextsOfATableReport makes sure that the common ones are not refused.
-            if (!pairs.Shape(text, glyphs, advances))
+            if (!simple)
                 continue;
             const HarfBuzzRun expected = ShapeWithHarfBuzz(face, text);
             EXPECT_EQ(glyphs, expected.Glyphs) << Describe(face, text);
             EXPECT_EQ(advances, expected.Advances) << Describe(face, text);
+            EXPECT_EQ(width, WidthOf(expected.Advances, scale)) << Describe(face, text);
             // Shape returns no clusters, so its texts must be ones where glyph i comes from UTF-16
             // unit i. For "Kund" HarfBuzz has to report 0, 1, 2, 3; a ligature would leave a gap
             // in that row and fail here.
@@ -131,6 +166,34 @@
         for (const QString& text : QStringList{"Kund 000123 AB", "Saldo", "Sid: 12", "-835.86",
                                                "10081.00", "Åsa Öberg", "1111.11", "AVATAR Wa To"})
             EXPECT_TRUE(pairs.Shape(text, glyphs, advances)) << Describe(face, text);
+    }
+}
+
+// The tables fill as texts first need them, so the results must not depend on whether Width or
+// Shape is the first to meet a pair, nor on the scale of an earlier call.
+TEST(PairShaping, GivesTheSameWidthBeforeAndAfterShaping) {
+    for (const TFont& font : Fonts()) {
+        const FontFace& face = TextShaper::Instance().Face(font);
+        const double scale = PixelsPerUnit(font, face);
+        std::vector<uint32_t> glyphs;
+        std::vector<int32_t> advances;
+        for (const QString& text : SimpleTexts) {
+            // A new one for each text, so that no pair is known from the text before.
+            PairShaping pairs(face);
+            const HarfBuzzRun expected = ShapeWithHarfBuzz(face, text);
+            // At scale 1 the sum is a whole number of font units, so a mismatch here is a wrong
+            // advance and not a matter of rounding.
+            double units = 0, before = 0, after = 0;
+            EXPECT_TRUE(pairs.Width(text, 1, units)) << Describe(face, text);
+            EXPECT_EQ(units, WidthOf(expected.Advances, 1)) << Describe(face, text);
+            EXPECT_TRUE(pairs.Width(text, scale, before)) << Describe(face, text);
+            EXPECT_EQ(before, WidthOf(expected.Advances, scale)) << Describe(face, text);
+            ASSERT_TRUE(pairs.Shape(text, glyphs, advances)) << Describe(face, text);
+            EXPECT_EQ(glyphs, expected.Glyphs) << Describe(face, text);
+            EXPECT_EQ(advances, expected.Advances) << Describe(face, text);
+            EXPECT_TRUE(pairs.Width(text, scale, after)) << Describe(face, text);
+            EXPECT_EQ(after, before) << Describe(face, text);
+        }
     }
 }
 
@@ -147,6 +210,9 @@
         PairShaping pairs(face);
         std::vector<uint32_t> glyphs;
         std::vector<int32_t> advances;
+        // Asked for widths alone, as in the test of the fixed texts.
+        PairShaping widths(face);
+        const double scale = PixelsPerUnit(font, face);
         int taken = 0;
         constexpr int Texts = 3000;
         for (int t = 0; t < Texts; ++t) {
@@ -159,7 +225,10 @@
                 if (c < 0x7F || c >= 0xA0)
                     text += QChar(c);
             }
-            if (!pairs.Shape(text, glyphs, advances))
+            const bool simple = pairs.Shape(text, glyphs, advances);
+            double width = 0;
+            ASSERT_EQ(widths.Width(text, scale, width), simple) << Describe(face, text);
+            if (!simple)
                 continue;
             // Counts the texts really compared, for the check after the loop.
             ++taken;
@@ -168,6 +237,7 @@
             // listed; thousands of random texts could otherwise flood the output.
             ASSERT_EQ(glyphs, expected.Glyphs) << Describe(face, text);
             ASSERT_EQ(advances, expected.Advances) << Describe(face, text);
+            ASSERT_EQ(width, WidthOf(expected.Advances, scale)) << Describe(face, text);
         }
         // More than 1500 of the 3000 texts must have been compared, or the test would prove
         // little. Some refusals are expected, since the soft hyphen 0xAD lies within the range
@@ -187,8 +257,59 @@
     for (const QString& text :
          {QString(), QStringLiteral("a\tb"), QStringLiteral("line\n"), QStringLiteral("e\u0301"),
           QStringLiteral("10 €"), QStringLiteral("soft\u00ADhyphen"), QStringLiteral("\u2603"),
-          QStringLiteral("Ελλάδα"), QStringLiteral("a\u0085b")})
+          QStringLiteral("Ελλάδα"), QStringLiteral("a\u0085b")}) {
         EXPECT_FALSE(pairs.Shape(text, glyphs, advances)) << text.toStdString();
+        // A refusal leaves the caller's width as it was, with no part of the sum in it.
+        double width = 12.5;
+        EXPECT_FALSE(pairs.Width(text, 0.5, width)) << text.toStdString();
+        EXPECT_EQ(width, 12.5) << text.toStdString();
+    }
+}
+
+// A text can be refused for its last character alone, when those before it may already be
+// measured. Nothing that this leaves in the tables or the vectors may reach the next text.
+TEST(PairShaping, TakesATextAfterRefusingALongerOne) {
+    for (const TFont& font : Fonts()) {
+        const FontFace& face = TextShaper::Instance().Face(font);
+        const double scale = PixelsPerUnit(font, face);
+        std::vector<uint32_t> glyphs;
+        std::vector<int32_t> advances;
+        for (const QString& text : SimpleTexts) {
+            PairShaping pairs(face);
+            for (char16_t last : {u'\t', u'\u20AC'}) {
+                const QString refused = text + QChar(last);
+                double unchanged = 12.5;
+                EXPECT_FALSE(pairs.Width(refused, scale, unchanged)) << Describe(face, refused);
+                EXPECT_EQ(unchanged, 12.5) << Describe(face, refused);
+                EXPECT_FALSE(pairs.Shape(refused, glyphs, advances)) << Describe(face, refused);
+            }
+            const HarfBuzzRun expected = ShapeWithHarfBuzz(face, text);
+            ASSERT_TRUE(pairs.Shape(text, glyphs, advances)) << Describe(face, text);
+            EXPECT_EQ(glyphs, expected.Glyphs) << Describe(face, text);
+            EXPECT_EQ(advances, expected.Advances) << Describe(face, text);
+            double width = 0;
+            EXPECT_TRUE(pairs.Width(text, scale, width)) << Describe(face, text);
+            EXPECT_EQ(width, WidthOf(expected.Advances, scale)) << Describe(face, text);
+        }
+    }
+}
+
+// A layout measures a text before it draws it, so TextWidth comes first here. The sizes differ from
+// that of Font, so that no result cached by another test of this file can answer.
+TEST(PairShaping, ShaperMeasuresTextsBeforeShapingThem) {
+    TextShaper& shaper = TextShaper::Instance();
+    for (TFont font : Fonts()) {
+        for (int size : {7, 11}) {
+            font.Size = size;
+            const FontFace& face = shaper.Face(font);
+            const double scale = PixelsPerUnit(font, face);
+            for (const QString& text : RealTexts + HarfBuzzTexts) {
+                const double width = WidthOf(ShapeWithHarfBuzz(face, text).Advances, scale);
+                EXPECT_EQ(shaper.TextWidth(font, text), width) << Describe(face, text);
+                EXPECT_EQ(shaper.Shape(font, text).Width, width) << Describe(face, text);
+            }
+        }
+    }
 }
 
 // The shaper gives the same run whichever way it takes: a simple text, then one that needs
@@ -197,10 +318,8 @@
     TextShaper& shaper = TextShaper::Instance();
     for (const TFont& font : Fonts()) {
         const FontFace& face = shaper.Face(font);
-        // HarfBuzz's reference advances are in font units, while the shaper gives them at the
-        // font's pixel size; this factor converts one to the other.
-        const double scale = font.PixelSize() / face.UnitsPerEm();
-        for (const QString& text : RealTexts + QStringList{"10 €", "e\u0301t\u00E9"}) {
+        const double scale = PixelsPerUnit(font, face);
+        for (const QString& text : RealTexts + HarfBuzzTexts) {
             const HarfBuzzRun expected = ShapeWithHarfBuzz(face, text);
             const ShapedText& shaped = shaper.Shape(font, text);
             // One run means that the font's own face served the whole text, which is what makes a
@@ -212,16 +331,8 @@
             EXPECT_EQ(run.Text, text);
             EXPECT_EQ(run.Glyphs, expected.Glyphs) << Describe(face, text);
             EXPECT_EQ(run.Clusters, expected.Clusters) << Describe(face, text);
-            double width = 0;
-            std::vector<double> advances;
-            // Each advance is scaled first and then added, in glyph order. The results are
-            // compared as exact doubles, and scaling the integer total instead could round
-            // differently in the last bit.
-            for (int32_t advance : expected.Advances) {
-                advances.push_back(advance * scale);
-                width += advances.back();
-            }
-            EXPECT_EQ(run.Advances, advances) << Describe(face, text);
+            const double width = WidthOf(expected.Advances, scale);
+            EXPECT_EQ(run.Advances, Scaled(expected.Advances, scale)) << Describe(face, text);
             EXPECT_EQ(shaped.Width, width) << Describe(face, text);
             EXPECT_EQ(shaper.TextWidth(font, text), width) << Describe(face, text);
         }
